The screenshot tests check for extra pictures by asking whether one particular next number exists. A picture saved under another number, a leftover temporary file or a second folder spelled in other letter case would go unnoticed. Where the tests cover holding F12, a second press, an existing Screenshots folder, the startup picture and a fight, they should pin down the folder's whole contents. Also add a case where the folder already holds the player's own files with gaps in the numbering: new pictures take the free numbers, and the player's files keep their names and bytes.

The present checks against surplus pictures are all of one form: they ask whether a single name is absent. The held-key check looks for `vdx0002.png`, the startup test looks for `vdx0004.png`, and the fight test looks for `vdx0003.png`. Each one passes as soon as that exact name is missing, whatever else lies in the folder. The intent, as the message "held down, it takes no more pictures" says, is broader than that.

A concrete case shows the gap. Suppose holding F12 wrote a second picture, but the numbering slipped and it became `vdx0003.png`. The present check asks only for `vdx0002.png`, finds nothing and passes. If the check compares the folder's contents with a list holding only `vdx0001.png`, the actual list is `vdx0001.png`, `vdx0003.png`, and the test fails with both names printed.

Leftover files are the other case. The program's whole-file writer uses a temporary file named after the target with a leading dot, the process id and a counter, and then renames it over the target. I infer that screenshots go through it, since the PNG writer says it writes whole files in that way. If a name such as `.vdx0001.png.4242.1` stayed behind, none of the present checks would see it, while a comparison of the full listing reports it at once.

So I want a small helper that returns the names in a folder, and I compare its result with the exact expected list. Adding more absence checks for further numbers would be the smaller step, but it only moves the blind spot along by one. Counting the entries would be tighter, yet a wrong name could still stand in for a right one, and a failing count says little about what went wrong. A list of names covers both and gives a readable failure.

The order in which a directory iterator visits entries is unspecified, so the helper sorts the names. The sort is by plain character value, which puts uppercase names before lowercase ones, and the expected lists have to follow that order. For a missing folder, the helper uses the `std::error_code` form of `directory_iterator`, which yields no entries instead of throwing. A test whose folder was never created then fails on the comparison and still runs its remaining checks.

No check becomes weaker through this. An exact list that contains `vdx0001.png` and nothing more implies that `vdx0002.png` is absent, and the same holds for the startup test with three names and the fight test with two. In the test for the existing `Screenshots` folder, the list also replaces the check that `vdx0001.png` exists, because equality requires that name to be there. I also add the full list after the second F12 press, where the pixel comparison of `vdx0002.png` alone says nothing about a third file.

The test with the existing `Screenshots` folder has one more hole. It shows that the picture arrives there, but not that a separate `screenshots` folder stays uncreated beside it. I look for that spelling among the names in the game folder rather than calling `exists` on the path. On a file system that ignores letter case, `exists` would find `Screenshots` under the other spelling and fail wrongly, whereas the listing gives the name as it is stored.

A new case covers a folder that already holds files before any picture is taken: `VDX0002.PNG`, `notes.txt`, `vdx0001.png` and `vdx0004.png`. The header promises the lowest number whose name is not among the entries, compared without letter case. The first picture must therefore be `vdx0003.png`, because the uppercase file occupies number 2, and the second must be `vdx0005.png`, because number 4 is taken as well. This runs the numbering against a real folder and ties the names to the files that are actually written.

That case presents a different pattern before each picture, seeds 3 and 5, and reads both files back, so swapped or repeated pictures would show up. It also gives each of the player's files a text that includes its own name and reads them all afterwards. An overwrite would change those bytes even if the list of names still looked right. The expected listing has six names in sorted order, with `VDX0002.PNG` first and `notes.txt` before the lowercase `vdx` names.

All of this concerns the tests alone, and the expectations follow from what the header states and from what the neighbouring checks already rely on. The helper needs `std::sort` and the filesystem library; the header for the first is included here already, and the second is in use. In the checks, a list with more than one name needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at the commas. A list with a single name contains no comma and can stand as it is.

@@ -30,6 +30,19 @@
   EXPECT_EQ(image->width, kScreenWidth);
   EXPECT_EQ(image->height, kScreenHeight);
   return image->pixels;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a stray file is seen as
+// well as a missing picture; none when the folder is not there.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Screenshot, NamesTakeTheLowestFreeNumber) {
@@ -67,7 +80,7 @@
   EXPECT_EQ(PixelsOf(folder.path() / "screenshots" / "vdx0001.png"), first);
   ReadFrame(game);
   ReadFrameAndPoll(game);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "screenshots" / "vdx0002.png"))
+  EXPECT_EQ(NamesIn(folder.path() / "screenshots"), Names{"vdx0001.png"})
       << "held down, it takes no more pictures";
 
   platform.setKey(key::F12, false);
@@ -77,6 +90,7 @@
   platform.setKey(key::F12, true);
   ReadFrameAndPoll(game);
   EXPECT_EQ(PixelsOf(folder.path() / "screenshots" / "vdx0002.png"), second);
+  EXPECT_EQ(NamesIn(folder.path() / "screenshots"), (Names{"vdx0001.png", "vdx0002.png"}));
   EXPECT_EQ(
       folder.read("log.txt"),
       "\"Screenshot screenshots\\vdx0001.png\"\r\n\"Screenshot screenshots\\vdx0002.png\"\r\n");
@@ -89,7 +103,10 @@
   Game game(platform, folder.path());
   std::filesystem::create_directory(folder.path() / "Screenshots");
   TakeScreenshot(game);
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "Screenshots" / "vdx0001.png"));
+  EXPECT_EQ(NamesIn(folder.path() / "Screenshots"), Names{"vdx0001.png"});
+  const Names beside = NamesIn(folder.path());
+  EXPECT_EQ(std::count(beside.begin(), beside.end(), "screenshots"), 0)
+      << "no second folder is made beside the one found";
 
   testing::TestFolder blocked;
   blocked.write("screenshots", "a file where the folder would go");
@@ -154,7 +171,8 @@
   EXPECT_EQ(folder.read("screenshots/vdx0001.png"), "the player's own");
   EXPECT_EQ(PixelsOf(folder.path() / "screenshots" / "vdx0002.png"), onScreen);
   EXPECT_EQ(PixelsOf(folder.path() / "screenshots" / "vdx0003.png"), onScreen);
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "screenshots" / "vdx0004.png"));
+  EXPECT_EQ(NamesIn(folder.path() / "screenshots"),
+            (Names{"vdx0001.png", "vdx0002.png", "vdx0003.png"}));
   const std::string log = folder.read("log.txt");
   EXPECT_NE(log.find("\"Screenshot screenshots\\vdx0002.png\"\r\n\"Screenshot "
                      "screenshots\\vdx0003.png\"\r\n"),
@@ -193,7 +211,31 @@
   const auto second = PixelsOf(folder.path() / "screenshots" / "vdx0002.png");
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second) << "Kira walked between the two";
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "screenshots" / "vdx0003.png"));
+  EXPECT_EQ(NamesIn(folder.path() / "screenshots"), (Names{"vdx0001.png", "vdx0002.png"}));
+}
+
+// The player's own files keep their names and their bytes: the pictures take
+// the free numbers around them, and nothing else is left in the folder.
+TEST(Screenshot, PicturesTakeTheFreeNumbersAroundTheFilesAlreadyThere) {
+  testing::TestFolder folder;
+  const Names own{"VDX0002.PNG", "notes.txt", "vdx0001.png", "vdx0004.png"};
+  for (const auto& name : own) folder.write("screenshots/" + name, "the player's " + name);
+  platform::HeadlessPlatform platform;
+  Game game(platform, folder.path());
+  const auto first = Pattern(3);
+  platform.present(first);
+  TakeScreenshot(game);
+  const auto second = Pattern(5);
+  platform.present(second);
+  TakeScreenshot(game);
+
+  EXPECT_EQ(NamesIn(folder.path() / "screenshots"),
+            (Names{"VDX0002.PNG", "notes.txt", "vdx0001.png", "vdx0003.png", "vdx0004.png",
+                   "vdx0005.png"}));
+  EXPECT_EQ(PixelsOf(folder.path() / "screenshots" / "vdx0003.png"), first);
+  EXPECT_EQ(PixelsOf(folder.path() / "screenshots" / "vdx0005.png"), second);
+  for (const auto& name : own)
+    EXPECT_EQ(folder.read("screenshots/" + name), "the player's " + name);
 }
 
 }  // namespace
